The screenshot test for the settings and information tabs repeats itself. Finding the page colour and counting the contrasting pixels each walk the whole picture. The size of the tab widget and the colour of the icon are each written out where they are used and again where they are checked. Selecting a tab and grabbing it also appears twice, and the test case mixes the preparation of its made-up content with its checks. Please remove this repetition so that one value or step can be changed in one place. The checks, limits, failure messages and saved pictures must stay as they are.

The case builds two tabs, grabs a picture of each and judges the pictures by counting pixels. The checks themselves are sound, so I do not want to touch what they demand. The trouble is that the same facts and the same steps are written down more than once, and a reader has to compare the copies to see that they agree.

The clearest repetition is in the pixel helpers. dominantColour goes over every x and y of the image and fills a QHash from colour to pixel count. inkPixels then goes over every x and y of the same image again, and works out the lightness of each pixel to decide whether it is far from the page colour. For a picture of 1200 by 680 that is two passes over 816000 pixels, although the table built in the first pass already contains everything the second one needs.

So I make the table the shared thing. A function countColours does the walk and returns the counts, and both dominantColour and inkPixels take those counts instead of an image. inkPixels then goes over the distinct colours, applies the lightness test once per colour, and adds the number of pixels of that colour when the test holds. The sum is the same, because every pixel of one colour gets the same verdict.

A small dark picture shows it. Take six pixels, five of (45, 45, 48) and one of (230, 230, 230). Today dominantColour reads all six and returns the dark colour with 5, then inkPixels reads all six again, finds a lightness difference of 184 for the light pixel, and returns 1. With the shared table there is one walk that yields two entries, 5 and 1. dominantColour still returns the dark colour with 5, and inkPixels adds the 1 of the light entry and still returns 1.

If the sixth pixel is (90, 90, 96) instead, its lightness is 93 and the difference is 47. Neither the present test nor the new one counts it, so inkPixels returns 0 both times. The comparison stays strictly greater than 80, so a difference of exactly 80 is still not ink.

One detail needs care. inkPixels reads its colours through pixelColor, while the table holds the QRgb values that pixel returns, and constructing a QColor from a QRgb ignores alpha. That makes no difference here, because the case converts the grabbed image to Format_RGB32 before it measures anything, and every pixel of that format is opaque. I keep the conversion ahead of the counting for this reason.

I considered a generic helper that walks the picture and calls a function for each pixel. It would hide the nested loops, but the picture would still be walked twice, and the reader would have to follow a callback. Sharing the counts removes the second walk itself and leaves plain loops. An empty picture is no special case either: its table is empty, so dominantColour still gives black with a count of 0 and the ink is 0.

Next come the repeated values. The tab widget is resized to 1200 by 680, and the grabbed picture is later compared with QSize(1200, 680). The icon's circle is painted with QColor(42, 130, 218), and the last check looks for that same colour on the information page. In both pairs the second value only means something because it equals the first. If somebody changed one alone, the case would fail for a reason that has nothing to do with the tabs. One constant for each pair, pictureSize and iconColour, states the link.

Selecting a tab and grabbing the widget is also written twice, once in the loop and once for the information page. These two steps belong together, because the grab shows only the tab that is in front. A helper pictureOfTab performs them in that order and returns the image exactly as it was grabbed. I do not move the conversion to Format_RGB32 into it, because the loop saves the unconverted image to disk, and the saved files should not change format as a side effect. The two conversions therefore stay with the callers that measure.

The start of the case also carries several lines that only prepare content: drawing the icon, and filling in the settings, the settings path and the scanner. They use a QPixmap called image, and the loop further down declares a QImage with the same name, which shadows it. I move the drawing into circleIcon and the whole preparation into supplyContent. The shadowing then disappears, and the case reads as preparation, building and checking. Inside circleIcon the painter must still end before the icon is made from the pixmap, so that order and its comment go along.

supplyContent takes the App by reference rather than returning one. App holds a std::atomic member, so it can be neither copied nor moved, and a function that fills a local record and returns it would not compile. The declaration of app also has to stay in the case, ahead of the tab widget, so that the pages are destroyed first. The icon is now assigned after app is declared instead of before, which is harmless because the tabs are built only afterwards.

checkControlsInside has a smaller repetition of the same sort. It casts each widget to QLabel to decide whether to look at it, and casts it again to decide whether to check the width of its text. One cast at the top of the loop serves both. The conditions remain the same: an invisible widget is skipped, a button is checked only for its position, and a label that does not wrap is also checked for its width.

I am tempted to move the three checks on coverage, shade and ink into a helper as well, but I leave them in the case. A QVERIFY2 that fails inside a helper returns only from that helper, whereas today such a failure ends the case at that point. Moving them would change how a failing run proceeds, and that is not worth a few lines. Their messages, built from the path and the colour name, stay where they are too.

No new case is needed, because this code is itself the test and its behaviour is what must hold. What it should go on pinning down is the picture size, a dominant colour on more than a third but not all of the area, the lightness limits of 100 and 180, more than 2000 ink pixels, and more than 1000 pixels of the icon's colour. All of these limits are carried over with the same comparisons. Both palette rows should therefore give the same verdicts as before.

@@ -23,6 +23,15 @@
 #include <QtTest>
 
 namespace {
+
+// The size of the tab widget, and so of each picture of it at a scale factor of one.
+const QSize pictureSize(1200, 680);
+
+// The colour of the circle in the made-up application icon.
+const QColor iconColour(42, 130, 218);
+
+// How many pixels of a picture have each colour.
+using ColourCounts = QHash<QRgb, int>;
 
 // Offers a fixed list of interfaces, so the pictures do not depend on the hardware of the machine.
 // Its first entry is the interface that the case stores in the settings.
@@ -59,13 +68,19 @@
     return p;
 }
 
-// The colour that covers most of the picture, and how many pixels it covers.
-QPair<QColor, int> dominantColour(const QImage& image)
-{
-    QHash<QRgb, int> counts;
+// Walks the picture once, so that the questions about its colours below can share the result.
+ColourCounts countColours(const QImage& image)
+{
+    ColourCounts counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour that covers most of the picture, and how many pixels it covers.
+QPair<QColor, int> dominantColour(const ColourCounts& counts)
+{
     // An image without pixels gives black with a count of 0. On a tie the colour visited first
     // wins, and QHash promises no order.
     QRgb most = 0;
@@ -79,17 +94,16 @@
 }
 
 // Pixels far from the page colour: text, frames and the icon.
-int inkPixels(const QImage& image, const QColor& window)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // On the dark page, with a lightness of about 46, text at 230 differs by 184 and
-            // counts, while the Mid shade at 93 differs by only 47 and does not.
-            count += qAbs(c.lightness() - window.lightness()) > 80 ? 1 : 0;
-        }
-    return count;
+int inkPixels(const ColourCounts& counts, const QColor& window)
+{
+    int ink = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // On the dark page, with a lightness of about 46, text at 230 differs by 184 and
+        // counts, while the Mid shade at 93 differs by only 47 and does not.
+        if (qAbs(QColor(it.key()).lightness() - window.lightness()) > 80)
+            ink += it.value();
+    }
+    return ink;
 }
 
 // Every label and button that is shown lies inside the tab widget, and
@@ -98,9 +112,10 @@
 {
     const QRect inside = tabs.rect();
     for (QWidget* w : page->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(w);
         // Widgets on a tab that is not current are not visible and would be skipped, so the caller
         // must select the page first.
-        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)))
+        if (!w->isVisible() || !(label || qobject_cast<QPushButton*>(w)))
             continue;
         const QRect at(w->mapTo(&tabs, QPoint(0, 0)), w->size());
         // A failure returns from this helper only; the case is marked as failed, but its caller
@@ -108,10 +123,39 @@
         QVERIFY2(inside.contains(at), qPrintable(name + ": " + w->objectName()));
         // Labels that wrap are left out, because they can break their text over several lines
         // instead of needing its full width.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
+        if (label && !label->wordWrap())
             QVERIFY2(label->width() >= label->minimumSizeHint().width(),
                 qPrintable(name + ": " + label->text()));
     }
+}
+
+// The made-up application icon: a filled circle on a transparent ground.
+QIcon circleIcon()
+{
+    QPixmap image(64, 64);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(iconColour);
+    painter.drawEllipse(4, 4, 56, 56);
+    // The painter must let go of the pixmap before an icon is made from it.
+    painter.end();
+    return QIcon(image);
+}
+
+// Puts the made-up content in place. The tabs are built from it, so this must run before them.
+void supplyContent(App& app)
+{
+    applicationIcon() = circleIcon();
+    app.Settings = std::make_shared<Settings>(Settings { "wlan0", 2500 });
+    app.SettingsPath = "/home/user/.config/" + programName + "/settings.yaml";
+    app.Scanner = std::make_shared<ListedScanner>();
+}
+
+// Brings the tab to the front and takes a picture of the whole tab widget, as grabbed.
+QImage pictureOfTab(QTabWidget& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    return tabs.grab().toImage();
 }
 
 } // namespace
@@ -138,23 +182,12 @@
         if (dark)
             QApplication::setPalette(darkPalette());
 
-        QPixmap image(64, 64);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setBrush(QColor(42, 130, 218));
-        painter.drawEllipse(4, 4, 56, 56);
-        // The painter must let go of the pixmap before an icon is made from it.
-        painter.end();
-        applicationIcon() = QIcon(image);
-
         // Declared before the tab widget, so the pages are destroyed while the record they were
         // built from still exists.
         App app;
-        app.Settings = std::make_shared<Settings>(Settings { "wlan0", 2500 });
-        app.SettingsPath = "/home/user/.config/" + programName + "/settings.yaml";
-        app.Scanner = std::make_shared<ListedScanner>();
+        supplyContent(app);
         QTabWidget tabs;
-        tabs.resize(1200, 680);
+        tabs.resize(pictureSize);
         tabs.addTab(buildSettingsTab(app, &tabs), settingsTabLabel);
         tabs.addTab(buildInfoTab(app, &tabs), infoTabLabel);
         updateSettingsStatus(app, applySuccessText);
@@ -162,11 +195,10 @@
 
         const QString suffix = dark ? "dark" : "light";
         for (int i = 0; i < tabs.count(); ++i) {
-            tabs.setCurrentIndex(i);
-            const QImage image = tabs.grab().toImage();
+            const QImage image = pictureOfTab(tabs, i);
             // The grabbed picture is measured in device pixels, so this size holds at a scale
             // factor of one.
-            QCOMPARE(image.size(), QSize(1200, 680));
+            QCOMPARE(image.size(), pictureSize);
             // Numbers the files 8 and 9, the places of these two tabs in the main window when
             // counted from one.
             const QString path = QString("%1/screenshot-tab%2-%3.png")
@@ -176,22 +208,21 @@
             // Not blank: a plain page in the palette's shade, with text and
             // frames on it.
             const int area = image.width() * image.height();
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-            const QPair<QColor, int> page = dominantColour(rgb);
+            const ColourCounts counts = countColours(image.convertToFormat(QImage::Format_RGB32));
+            const QPair<QColor, int> page = dominantColour(counts);
             // Of 816000 pixels, more than 272000 must share one colour, but not all of them, as a
             // blank picture would.
             QVERIFY2(page.second > area / 3 && page.second < area, qPrintable(path));
             QVERIFY2(dark ? page.first.lightness() < 100 : page.first.lightness() > 180,
                 qPrintable(path + ": " + page.first.name()));
-            QVERIFY2(inkPixels(rgb, page.first) > 2000, qPrintable(path));
+            QVERIFY2(inkPixels(counts, page.first) > 2000, qPrintable(path));
             checkControlsInside(tabs.widget(i), tabs, path);
         }
         // The information page shows the application image.
-        tabs.setCurrentIndex(1);
-        const QImage info = tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Looks for the colour of the circle drawn above. At its full 56 pixels across, the circle
-        // covers about 2460 pixels, so the limit leaves room for smoothed edges.
-        QVERIFY(pixelsOf(info, QColor(42, 130, 218)) > 1000);
+        const QImage info = pictureOfTab(tabs, 1).convertToFormat(QImage::Format_RGB32);
+        // At its full 56 pixels across, the circle of the icon covers about 2460 pixels, so the
+        // limit leaves room for smoothed edges.
+        QVERIFY(pixelsOf(info, iconColour) > 1000);
         QApplication::setPalette(original);
     }
 };
